When the coach calls a go-to play, the star gives up passing off his own shot once the game clock is nearly out, but he ignores the shot clock. In leagues with a shot clock, he should also keep his shot when that clock is down to five seconds or less, so the possession isn't wasted.

`PassesUpShot` returns 0, meaning the go-to man keeps his shot, when `game.GameClock <= 50`. The clocks count tenths of a second, so that is five seconds or less. The shot clock has no part in this decision, although it can end a possession just as well. `TimeForPlay` does consider it: it refuses a play when `league.rules.ShotClockList > 0` and `game.ShotClock < 10`. A play called with the shot clock between 10 and 50 is therefore accepted, and the go-to man may still look for somebody else.

I want one function that returns the time left to get a shot off: the shot clock when the rule is on and that clock is lower, otherwise the game clock. `PassesUpShot` compares the result with 50, and `TimeForPlay` compares it with 10 in place of its own two-part condition. I could instead add a second shot clock test to `PassesUpShot`, but then the `ShotClockList` check would be written twice and could drift apart. The refusal itself does not change, because the lower of the two clocks is below 10 exactly when either of them is. I also leave the timeout question on the game clock alone, since a low shot clock is a different warning.

Take `ShotClockList` above 0, `GameClock` 3000, `ShotClock` 40, a passer whose rating beats the first draw, a second draw of 4, and `real.Ast` at 0. Today the clock condition sees only 3000, so the function goes on and returns 1. With the new function the time left is 40, and it returns 0. If `ShotClockList` is 0, the time left is 3000 and the result is still 1.

The two draws in `PassesUpShot` stay ahead of the clock check, so a scripted sequence is consumed in the same order up to that point. A test should pin the boundary with a shot clock of 50, where he keeps his shot, and of 51, where he may still pass. It should also cover a low shot clock with the rule off, and a refusal at 9 but not at 10 when the game clock is long.

@@ -172,10 +172,20 @@
   }
 }
 
-/// The go-to man passes up his shot, less often when he has passed more than in his real season.
+/// Tenths left to get a shot off: the game clock, or the shot clock where the league has one and it runs out
+/// first.
+i32 TimeToShoot() {
+  const bool shotClockFirst = league.rules.ShotClockList > 0 && game.ShotClock < game.GameClock;
+  return shotClockFirst ? game.ShotClock : game.GameClock;
+}
+
+/// The go-to man passes up his shot, less often when he has passed more than in his real season, and not at
+/// all when the time to shoot is short.
 int PassesUpShot() {
   const PlayerRecord& p = BallHandler();
-  if (p.RatePassing <= Rnd(9) || Rnd(10) > 9 || game.GameClock <= 50) return 0;
+  if (p.RatePassing <= Rnd(9) || Rnd(10) > 9) return 0;
+  // In the last five seconds of either clock nobody else has the time to work out a shot.
+  if (TimeToShoot() <= 50) return 0;
   const StatLine& real = p.Stats[1];
   const StatLine& replay = p.Stats[2];
   if (real.Ast <= 0) return 1;
@@ -228,8 +238,7 @@
 }
 
 bool TimeForPlay() {
-  const bool shotClockOut = league.rules.ShotClockList > 0 && game.ShotClock < 10;
-  if (shotClockOut || game.GameClock < 10) {
+  if (TimeToShoot() < 10) {
     return platform::RefusedWith("You don't have enough time to call a play!");
   }
   return game.GameClock >= 50 ||
